The print tests only ever print a landscape page with an empty header and no mode marks, and they ignore whether `ImprimePage` says the job succeeded. A portrait page that comes out landscape, a header that the graph covers, or a mode's marks that never reach the paper would go unnoticed. I want the tests to be able to print with a header, in either orientation and with extra marks, and to cover those cases. They should also check the reported result, both for a page that prints and for a file that cannot be written.

The fixture's `Imprime` helper stands in for a window's print button. It asks `DestinationConfirmee` for a destination and, if there is one, calls `ImprimePage(graphe, {}, *destination)`. That call fixes the header to an empty one and leaves the last two parameters of `ImprimePage` at their defaults, which are landscape and no complement. The helper returns `void`, so the `bool` from `ImprimePage` is lost.

The interface promises more than that. `ImprimePage` prints the header, then the graph over the rest of the page, then whatever the complement draws with the graph's page layout. It also returns false, after the error box, when the printer or the file refuses the job. A test that goes through the present helper can exercise neither the header nor the complement and cannot check the last one.

The simplest remedy is to give `Imprime` the same options in the same order as `ImprimePage`, with defaults equal to what it passes today: an empty header, `QPageLayout::Landscape` and an empty complement. A plain `Imprime()` then prints the same page as before. I could call `ImprimePage` directly from the new tests instead, but they would then skip the confirmation and the choice of destination, which are part of what a print button does.

The helper also has to return something when the user gives up. I return false there, since no page was printed. This is the helper's own convention and not a result of `ImprimePage`, so I add no assertion on the return value after a cancelled box. Such a check would only test the helper.

The refused file shows the gain. With a path in the missing folder `absent`, `ImprimePage` should show the error box and return false. Today the test sees two boxes and the title "Erreur", and it would pass just the same if the function returned true after the box. With `EXPECT_FALSE` around the call, true fails the test and false passes. I also pass a complement that increments a counter and expect the counter to stay at 0, because a mode has no page to mark when the file cannot be opened. On the successful landscape page, `EXPECT_TRUE` pins the opposite result.

For the orientation I print the same graph twice, first in landscape and then in portrait, and compare the two `ZoneDessin` rectangles. This relies on the page rectangle staying in the graph after printing, which the landscape test already states in a comment. Portrait must be taller than wide, taller than the landscape page and narrower than it. I avoid exact sizes, because they depend on the paper and the margins. If the orientation were ignored, both rectangles would be the same and all three comparisons would fail.

For the header I also compare two pages, one without a header and one with the title "Cinétique" and a fixed date. The graph takes the rest of the page, so its top must be lower and its height smaller than on the page without a header. I do not search the PDF for the title, because text in a PDF is probably written as glyph codes of an embedded font and not as readable characters. Nor do I pin the header's height, which depends on the font.

The complement takes no argument, so it can only draw through `graphe.Canvas`. The test therefore checks inside the callback that the canvas is neither null nor the recording screen, then draws a pure green diagonal across `ZoneTrace`. Afterwards it expects exactly one call, the same `ZoneDessin` inside the callback as after printing, and no line on the screen recorder.

A counter alone would not show that the marks reach the paper, so I also read the PDF contents through `ContenuPdf`. A pure blue stroke is written there as `0 0 1 SCN`, which is how the curve can be found, so the green one should appear as `0 1 0 SCN`. Finding green after the first blue shows both that the line is on the page and that it comes after the curve has begun. If the complement were dropped, `indexOf` would return -1 for green and the comparison would fail. If it ran before the graph, green would come before blue and the test would fail as well.

Each new test scripts its own answers and destinations and writes to distinct names in the temporary folder, so no page overwrites another within a test. The helper's signature now names `std::function`, so I include `<functional>` directly. Nothing in the program itself has to change, and the assertions already present keep their meaning.

@@ -10,6 +10,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -55,10 +57,14 @@
         graphe.Courbe.NbPoints = 100;
     }
 
-    // What a window's print button does, with a page that has no header to tell.
-    void Imprime() {
+    // What a window's print button does; by default a landscape page that has no header to tell.
+    // False when the user gave up, otherwise what ImprimePage answers.
+    bool Imprime(const TEntetePage& entete = {},
+                 QPageLayout::Orientation orientation = QPageLayout::Landscape,
+                 const std::function<void()>& complement = {}) {
         if (const std::optional<TDestinationImpression> destination = DestinationConfirmee())
-            ImprimePage(graphe, {}, *destination);
+            return ImprimePage(graphe, entete, *destination, orientation, complement);
+        return false;
     }
 
     TBoitesScriptees boites;
@@ -90,7 +96,7 @@
     const QString pdf = dossier.filePath("graphe.pdf");
     boites.Reponses = {TReponseBoite::Ok};
     boites.Destinations = {TDestinationImpression{{}, pdf}};
-    Imprime();
+    EXPECT_TRUE(Imprime());
 
     EXPECT_EQ(graphe.Canvas, &ecran);
     EXPECT_TRUE(ecran.Lignes.empty());
@@ -123,7 +129,9 @@
     const QString pdf = dossier.filePath("absent/graphe.pdf");
     boites.Reponses = {TReponseBoite::Ok};
     boites.Destinations = {TDestinationImpression{{}, pdf}};
-    Imprime();
+    int complements = 0;
+    EXPECT_FALSE(Imprime({}, QPageLayout::Landscape, [&] { ++complements; }));
+    EXPECT_EQ(complements, 0);
     ASSERT_EQ(boites.Vues.size(), 2u);
     EXPECT_EQ(boites.Vues[1].Titre, "Erreur");
     EXPECT_TRUE(boites.Vues[1].Texte.contains(pdf));
@@ -131,4 +139,59 @@
     EXPECT_EQ(graphe.ZoneDessin, (TRectangle{0, 0, 607, 256}));
 }
 
+TEST_F(ImpressionTest, LaPageEnPortraitEstPlusHauteQueLarge) {
+    boites.Reponses = {TReponseBoite::Ok, TReponseBoite::Ok};
+    boites.Destinations = {TDestinationImpression{{}, dossier.filePath("paysage.pdf")},
+                           TDestinationImpression{{}, dossier.filePath("portrait.pdf")}};
+    ASSERT_TRUE(Imprime());
+    const TRectangle paysage = graphe.ZoneDessin;
+    ASSERT_TRUE(Imprime({}, QPageLayout::Portrait));
+    const TRectangle portrait = graphe.ZoneDessin;
+    EXPECT_GT(portrait.Hauteur(), portrait.Largeur());
+    EXPECT_GT(portrait.Hauteur(), paysage.Hauteur());
+    EXPECT_LT(portrait.Largeur(), paysage.Largeur());
+}
+
+TEST_F(ImpressionTest, LEnteteRepousseLeGrapheVersLeBas) {
+    boites.Reponses = {TReponseBoite::Ok, TReponseBoite::Ok};
+    boites.Destinations = {TDestinationImpression{{}, dossier.filePath("sans.pdf")},
+                           TDestinationImpression{{}, dossier.filePath("avec.pdf")}};
+    ASSERT_TRUE(Imprime());
+    const TRectangle sansEntete = graphe.ZoneDessin;
+    TEntetePage entete;
+    entete.Titre = "Cinétique";
+    entete.Moment = QDateTime(QDate(2024, 3, 5), QTime(14, 30));
+    ASSERT_TRUE(Imprime(entete));
+    EXPECT_GT(graphe.ZoneDessin.Top, sansEntete.Top);
+    EXPECT_LT(graphe.ZoneDessin.Hauteur(), sansEntete.Hauteur());
+}
+
+TEST_F(ImpressionTest, LeComplementDessineSurLaPageApresLaCourbe) {
+    const QString pdf = dossier.filePath("complement.pdf");
+    boites.Reponses = {TReponseBoite::Ok};
+    boites.Destinations = {TDestinationImpression{{}, pdf}};
+    int appels = 0;
+    TRectangle zone;
+    const auto marque = [&] {
+        ++appels;
+        zone = graphe.ZoneDessin;
+        ASSERT_NE(graphe.Canvas, nullptr);
+        EXPECT_NE(graphe.Canvas, &ecran);
+        TPlume plume;
+        plume.Couleur = CouleurRVB(0, 255, 0);
+        graphe.Canvas->Plume = plume;
+        graphe.Canvas->DeplaceVers(graphe.ZoneTrace.Left, graphe.ZoneTrace.Top);
+        graphe.Canvas->LigneVers(graphe.ZoneTrace.Right, graphe.ZoneTrace.Bottom);
+    };
+    ASSERT_TRUE(Imprime({}, QPageLayout::Landscape, marque));
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(zone, graphe.ZoneDessin);
+    EXPECT_TRUE(ecran.Lignes.empty());
+    // The green mark comes after the blue curve.
+    const QByteArray contenu = ContenuPdf(pdf);
+    const qsizetype bleu = contenu.indexOf("0 0 1 SCN");
+    ASSERT_GE(bleu, 0);
+    EXPECT_GT(contenu.indexOf("0 1 0 SCN"), bleu);
+}
+
 } // namespace
